The two hidden counters in the score part of the groups layout are written out in full, and only their index and position differ. State their common properties once, so that a later adjustment cannot reach one counter and miss the other. The resulting controls and their order must stay exactly as they are.

At the end of the score section, two consecutive `push_back` calls build the elements of `Label5` with index 0 and index 1. Both are `Kind::Label`, both have the caption "0", both are 345 by 375 twips, and both have `.visible = false`. Only the index and the left and top coordinates differ. Anyone reading them has to compare the two initializers field by field to learn that, and a change to one of them can easily miss the other.

I want a small helper that takes the index, left and top, and fills in the rest. The `note` function in this file already wraps a control in the same way, so a function returning a `ControlSpec` fits the existing style. A range-for over pairs or triples would also remove the repetition, but it would hide the coordinates in a nested initializer for only two elements. A call per counter keeps each one readable on its own line. The size belongs inside the helper, because it is the same for both counters; passing a whole `Tw` would repeat it.

The values must come out identical. For index 0, the present initializer gives `.at = {300, 3000, 345, 375}`, and `hiddenCounter(0, 300, 3000)` gives that same rectangle, with caption "0" and `visible` false. For index 1, the rectangle is `{240, 3900, 345, 375}` both before and after. The calls stay in the same order, index 0 first, directly after the control with tab index 36, so the stored order of the controls does not change either.

The listing drill keeps its counters and totals in `Label5(0..3)`, so the name and the indexes have to stay as they are. I also leave the other `ControlSpec` members at their defaults, as they are today, because setting any of them would go beyond a refactoring. A test that pins this down would look up both elements in the layout and check their index, rectangle, caption and visibility.

@@ -61,6 +61,16 @@
 
 ControlSpec note(int index, const char* caption, Tw at) {
     return noteLabel(index, caption, at, kNoteFont);
+}
+
+// A counter the score keeps out of sight; it starts at 0.
+ControlSpec hiddenCounter(int index, int left, int top) {
+    return {.kind = Kind::Label,
+            .name = "Label5",
+            .index = index,
+            .at = {left, top, 345, 375},
+            .caption = "0",
+            .visible = false};
 }
 
 // The corner icon, and the diagram: a rectangle with the ellipses of س (orange)
@@ -192,18 +202,8 @@
                  .font = kButtonFont,
                  .back = 0x80FF80,
                  .tabIndex = 36});
-    c.push_back({.kind = Kind::Label,
-                 .name = "Label5",
-                 .index = 0,
-                 .at = {300, 3000, 345, 375},
-                 .caption = "0",
-                 .visible = false});
-    c.push_back({.kind = Kind::Label,
-                 .name = "Label5",
-                 .index = 1,
-                 .at = {240, 3900, 345, 375},
-                 .caption = "0",
-                 .visible = false});
+    c.push_back(hiddenCounter(0, 300, 3000));
+    c.push_back(hiddenCounter(1, 240, 3900));
 }
 
 // The rows: their frame, titles, boxes, buttons, row scores and answer keys.
